Several selling-road tests pass even when the behaviour they name is broken. The reverse test expects the copy at the exact spot where the template already stands, so a copy that is never moved satisfies it. Nothing shows that copies come from the template rather than from the segment entered. The sell-out timing accepts intervals well under a second, and a runner who is halted or on another road is not tried. The tests should fail on each of these faults, and the empty-road, trigger and missing-water cases should pin their outcome too. Existing checks stay.

The clearest fault is in the fixture and the reverse test together. SetUp places the template segment at z -750 and the first scene segment at z 0. The reverse test enters the first segment with reverse set and expects the copy at z -750. That is the right place for the copy, but it is also the template's own local position, so the check cannot tell a copy that was placed from one that was merely instantiated and left where it was.

With the present values, a RoadControl that ignores reverse placement and leaves the copy at the template's position yields (0, 0, -750), which equals the expected (0, 0, -750), and the test passes. If the template stands at z -4000, the same faulty code yields (0, 0, -4000) and the comparison fails, while correct code still gives -750. The expected value does not need to change; only the fixture does.

I pick -4000 because it is not a multiple of the 750 segment length. Copies are placed in whole lengths from a segment at z 0, so none of them can belong there. Moving the template by one more length, to -1500, would repair the single-step case, but it would bring the coincidence back as soon as a test takes two steps backwards, and I want exactly that second step.

The second step matters because the first segment stands at the origin. From z 0, "one length behind this segment" and "always at -750" are the same number. Entering the reversed copy at -750 and expecting the next one at -1500 separates them. The copy needs a tick before it is entered, because its Start probably looks up the template, and its own reverse flag has to be set, since it is made from a template that does not have it.

The next gap is the source of the copies. RoadControl is documented as copying child 0 of the segments' parent, the template, but the test segments are all built by the same Segment helper and carry the same buyers. An implementation that copied the entered segment would therefore look identical in the run through three segments. I give the template one extra child, TemplateMark, and the three-copy loop looks for it in every copy. It is created after the buyers, so the indices the tests use to reach the buyers stay as they are.

I prefer a marker child to checking the copy's node name. What a clone is called is a decision of the engine that these tests have no reason to fix, whereas World::Instantiate is declared as a deep copy, so a child of the template has to turn up in the copy. Comparing roadPF() with the template would only show which node was found, not which one was copied.

The sell-out test has a timing hole. It looks one step after DestoryAdd, then one second later, then another second later. If the copies were destroyed after 0, 0.6 and 1.2 seconds, the three observations would still be one gone, two gone and all gone. The test would accept that schedule although its title promises one copy a second.

A lower bound closes the hole. At 0.9 seconds the second copy must still exist, and at 1.9 seconds the third must. Under the 0, 0.6 and 1.2 schedule, the look at 0.9 seconds finds the second copy already gone and the comparison with false, true, true fails. Under the documented 0, 1 and 2 second delays, both looks succeed with about a tenth of a second to spare, so the result does not hang on how the steps round.

I put these looks in a test of their own and do not split the existing one-second runs. Splitting 1.0 into smaller parts could shift the moment of the existing checks by a frame, and stretching the parts to be safe would loosen their upper bound. The existing test keeps its sequence of observations and gives the upper bound, and the new one gives the lower. Both need the same list of surviving copies, so the local lambda becomes a fixture helper, Alive.

The runner's state is the next thing to cover. RunnerPlayerMove documents that road content reacts only in runner mode, while running, on the matching road and not halted. I add a case that sets type to 1, then restores 2 and sets back to true, and enters the first segment each time. Neither entry may add a copy, and the water must stay at 500. Writing these public fields directly isolates one condition at a time, where another ChangeRunnerMode call would also start its own run-in.

That case ends with a positive control: back is cleared, the segment is entered again, and the road must hold one copy at 750 with the water at 600. Without it the refusals could be satisfied by a segment that had stopped responding altogether. The water value follows from the original 500 plus the growth of 100 for each added segment.

The trigger test counts one copy after the runner is put at z 10, but it does not show which segment reacted. Checking that the copy stands at 750 ties the reaction to the segment at 0, and the water at 600 shows that the entry was handled once. The test without water has a similar gap: it says the road still grows, yet after the second entry it looks at the road only once the sell-out has emptied it. Expecting copies at 750 and 1500 just before the sell-out pins that down.

The empty-road test hides one buyer on the first segment and checks the reset, but it leaves the template aside and says nothing about the scene segments surviving. I hide a buyer on the template as well and expect it back. After a further 1.1 seconds both scene segments must still be children of the parent and active, which would catch a sell-out that queued a scene segment for destruction. The water check stays immediately after DestoryAdd, so it does not get weaker by waiting.

Several of these checks compare the z of all the copies, so a small AddedZ helper returns them in placement order. Comparing whole lists also covers the count, and a failure then prints the positions found. All of this stays within the fixture and its tests, and the expectations follow from the documented behaviour of RoadControl, WaterScale and RunnerPlayerMove, so the program itself should need no change.

@@ -25,7 +25,11 @@
     // known value.
     water->BackOri();
     segments = w.CreateNode("Segments");
-    templ = Segment("Template", -750);
+    // No multiple of the segment length, so no copy ever belongs where the template stands: one
+    // that is left there shows up as a wrong position.
+    templ = Segment("Template", -4000);
+    // Only the template has this child, which tells its copies from copies of another segment.
+    w.CreateNode("TemplateMark", &templ->node());
     first = Segment("First", 0);
     w.Tick(kStep);
     // Segments answer only to a runner who is on the selling road, road 2. Without this switch the
@@ -50,6 +54,20 @@
   RoadControl* Added(size_t i) const {
     return (*RoadControl::addRoad)[i]->GetComponent<RoadControl>();
   }
+  using Zs = std::vector<float>;
+  // Where the copies stand along the road, in the order they were placed.
+  Zs AddedZ() const {
+    Zs out;
+    for (const auto& c : *RoadControl::addRoad) out.push_back(c->localPosition().z);
+    return out;
+  }
+  using Flags = std::vector<bool>;
+  // Which of the copies still exist.
+  static Flags Alive(const std::vector<sy::Ref<sy::Node>>& copies) {
+    Flags out;
+    for (const auto& c : copies) out.push_back(static_cast<bool>(c));
+    return out;
+  }
   float WaterZ() const { return water->node().localScale().z; }
   // The runner enters the first segment, then the two copies it adds in turn.
   void RunThroughThreeSegments() {
@@ -79,6 +97,8 @@
     EXPECT_EQ(copy->parent(), segments);
     EXPECT_EQ(copy->localPosition(), sy::Vec3(0, 0, 750.f * (i + 1)));
     EXPECT_TRUE(copy->activeInHierarchy());
+    // Made from the template, not from the segment that was entered.
+    EXPECT_NE(copy->Find("TemplateMark"), nullptr);
   }
   // Each of the three entries adds 100 to the original 500.
   EXPECT_FLOAT_EQ(WaterZ(), 800);
@@ -91,6 +111,12 @@
   first->OnTriggerEnter(Runner());
   ASSERT_EQ(RoadControl::addRoad->size(), 1u);
   EXPECT_EQ((*RoadControl::addRoad)[0]->localPosition(), sy::Vec3(0, 0, -750));
+  // The first segment stands at the origin, where "behind this one" and "at -750" are the same
+  // place. A second step back tells them apart.
+  w.Tick(kStep);
+  Added(0)->reverse = true;
+  Added(0)->OnTriggerEnter(Runner());
+  EXPECT_EQ(AddedZ(), (Zs{-750.f, -1500.f}));
 }
 
 TEST_F(SellingRoadTest, ACopyOfTheTemplateStartsWithEveryBuyerInPlace) {
@@ -120,20 +146,27 @@
   EXPECT_FLOAT_EQ(WaterZ(), 500);
   EXPECT_EQ(water->node().localScale(), WaterScale::kOriScale);
 
-  auto alive = [&] {
-    std::vector<bool> out;
-    for (const auto& c : copies) out.push_back(static_cast<bool>(c));
-    return out;
-  };
-  using B = std::vector<bool>;
   // The first copy goes on the next tick, not after a second's wait; the other two follow at
   // one-second intervals, about 1 s and 2 s later.
   w.Tick(kStep);
-  EXPECT_EQ(alive(), (B{false, true, true}));
+  EXPECT_EQ(Alive(copies), (Flags{false, true, true}));
   RunSeconds(w, 1.0f);
-  EXPECT_EQ(alive(), (B{false, false, true}));
+  EXPECT_EQ(Alive(copies), (Flags{false, false, true}));
   RunSeconds(w, 1.0f);
-  EXPECT_EQ(alive(), (B{false, false, false}));
+  EXPECT_EQ(Alive(copies), (Flags{false, false, false}));
+}
+
+TEST_F(SellingRoadTest, NoCopyGoesBeforeItsSecondIsUp) {
+  RunThroughThreeSegments();
+  const std::vector<sy::Ref<sy::Node>> copies = *RoadControl::addRoad;
+  ASSERT_EQ(copies.size(), 3u);
+  RoadControl::DestoryAdd();
+  // Looking just before each full second catches intervals that are too short; looks just after
+  // it would find the same copies gone either way.
+  RunSeconds(w, 0.9f);
+  EXPECT_EQ(Alive(copies), (Flags{false, true, true}));
+  RunSeconds(w, 1.0f);  // 1.9 s after the sell-out
+  EXPECT_EQ(Alive(copies), (Flags{false, false, true}));
 }
 
 TEST_F(SellingRoadTest, AnEmptyRoadOnlyRefreshesAndResetsTheWater) {
@@ -141,9 +174,16 @@
   // checks would pass without it.
   water->AddScale();
   first->node().GetChild(0)->SetActive(false);
+  templ->node().GetChild(1)->SetActive(false);
   RoadControl::DestoryAdd();
   EXPECT_TRUE(first->node().GetChild(0)->activeSelf());
-  EXPECT_FLOAT_EQ(WaterZ(), 500);
+  EXPECT_TRUE(templ->node().GetChild(1)->activeSelf());
+  EXPECT_FLOAT_EQ(WaterZ(), 500);
+  // Destruction is delayed, so a scene segment taken for a copy would only be missing later.
+  RunSeconds(w, 1.1f);
+  ASSERT_EQ(segments->childCount(), 2);
+  EXPECT_TRUE(first->node().activeSelf());
+  EXPECT_TRUE(templ->node().activeSelf());
 }
 
 TEST_F(SellingRoadTest, OnlyTheRunnerOnThisRoadAddsSegments) {
@@ -169,6 +209,27 @@
   p.root->SetPosition({-2.25f, 0, 10});
   RunSeconds(w, 0.1f);
   EXPECT_EQ(RoadControl::addRoad->size(), 1u);
+  // One length on from the segment at 0, so it was that segment which answered.
+  EXPECT_EQ(AddedZ(), (Zs{750.f}));
+  EXPECT_FLOAT_EQ(WaterZ(), 600);
+}
+
+TEST_F(SellingRoadTest, ARunnerOnAnotherRoadOrHaltedAddsNothing) {
+  // The fields are set directly, so that each entry differs from a valid one in a single
+  // condition.
+  p.runner->type = 1;  // running, but on another road
+  first->OnTriggerEnter(Runner());
+  EXPECT_TRUE(RoadControl::addRoad->empty());
+  p.runner->type = 2;
+  p.runner->back = true;  // on this road, but halted
+  first->OnTriggerEnter(Runner());
+  EXPECT_TRUE(RoadControl::addRoad->empty());
+  EXPECT_FLOAT_EQ(WaterZ(), 500);
+  // With both conditions met the same segment answers, so the refusals above were due to them.
+  p.runner->back = false;
+  first->OnTriggerEnter(Runner());
+  EXPECT_EQ(AddedZ(), (Zs{750.f}));
+  EXPECT_FLOAT_EQ(WaterZ(), 600);
 }
 
 TEST_F(SellingRoadTest, WithoutWaterTheRoadStillGrowsAndSaysSoOnce) {
@@ -176,7 +237,10 @@
   w.Tick(kStep);
   first->OnTriggerEnter(Runner());
   w.Tick(kStep);
+  ASSERT_EQ(AddedZ(), (Zs{750.f}));
   Added(0)->OnTriggerEnter(Runner());
+  // Both entries placed their copy although there was no water to grow.
+  EXPECT_EQ(AddedZ(), (Zs{750.f, 1500.f}));
   RoadControl::DestoryAdd();
   // Two entries and the sell-out all look for the water, but together they leave a single line.
   EXPECT_EQ(w.log().Count(), 1u);
